The integrity tests for the main window stop at the moment something goes wrong. They check that a refused project, a device that leaves sampling or a lost connection is handled, but not that the same window can then record again. The test of the blocked logger entry also never reads its recording back. A window that stayed unusable, or recorded wrong data after such an event, would pass. The tests should make a new recording after each of those three events, and check the logger test's file, word for word against the device's signal. Existing checks must stay as strict as they are.

These tests guard against measurements that are lost without anybody noticing. Three of them provoke a fault, check how the window reacts and then end. For a user the fault is the middle of the story: the project is corrected, the device is started again or the connection comes back, and the next measurement has to be right. Nothing checks that second half today.

The refusal test shows the gap well. It opens a project with a rate of 3000, sees the warning, tries to start, sees the same warning again and confirms that the device never received `init`. If the window kept some leftover of the refused set-up and refused the next valid project too, this test would still pass.

The test for a device that leaves sampling ends in a similar way. It checks the message box, the closed recording and its contents. Before that it checks that the start action is enabled, but an enabled action only promises a new acquisition. Whether a second run starts, and whether its file begins at the first frame, remains open.

The port test ends with `lastPortIndex()` being 1 after the reconnect. That shows the choice is kept and the device counts as ready. It does not show that the reconnected device has the project's set-up, or that a stream arrives over the new connection.

The logger test is a little different, because its acquisition runs on while the notice is shown. It waits until `samples()` has grown by more than 4000 words, stops and checks that the entry is enabled again. The growing counter shows that words reach the recorder, but a gap made while the message box was open would not show in it. Reading the file closes that hole.

The strict check I need already exists inside `deviceFollowsTheOpenProject`. It starts, records, compares the device's set-up with the project's, waits for 1000 further indices, stops and reads the file word for word. Copying those lines into three more tests would leave four versions to keep in step, so I move the sequence into a function of its own, `recordAndCheck`, and let the original test call it as well.

I split off two smaller functions. `recordingDirectory` holds the rule that a relative storage directory lies in the working directory. `onlyRecording` reads the one file there with the project's rate and the gains of its active channels. The logger test needs only this second part, since it makes its recording itself under special conditions.

No check may get weaker through the move. The old code compares the number of files with 1. `onlyRecording` returns an unopened `tDeviceRecording` with an error text for any other number, and `complete()` is false for an unopened one, so zero or two files still fail the test. The limit of more than 500 frames, the comparison of the set-ups and the check that recording has ended all stay, as does the search of the log for "inconsistency" in the original test.

The count of one file needs care when a test records twice. After the device has stopped sampling, `Traces` already holds the first recording, and a second would make two. `recordAndCheck` therefore empties the project's directory before it starts. The first file has been read and checked by then, so nothing is lost. The alternative is to pick the newest file by name, but names carry the start time only to the second, which makes that order a weak basis.

Take the refusal test with values. Under the present lines it ends with two warning boxes and a project at 3000 Hz that cannot run. Under the new lines it then opens a project at 2000 Hz with channels 0 and 1 at gains 2 and 4. The device must report exactly the rate 2000, the channels 0 and 1 and the gains 2 and 4 while it streams, and the file must hold more than 500 frames of three words each, all matching. I choose the first two channels on purpose, because `readDeviceRecording` takes the channels as numbered from 0 without gaps.

In the test with the stopped device, the first recording has more than 1000 words, which at four channels and one index word is at least 200 complete frames. That is why its own check has no lower limit of 500 frames, and I leave that check as it stands, with its literal rate and gains. The second recording goes through `recordAndCheck` and so has to pass the 500-frame limit and begin at index 1.

Between the two runs the old stream has to be gone. I wait until the virtual device no longer streams, and then 300 ms more, so that bytes still on the line arrive before the restart. The refusal test already uses the same pause. How the program treats a restart within those few milliseconds is a separate question, and I do not want this test to depend on it by accident of timing.

In the port test the project has not been saved at that point. The project switch test saves before recording so that no question comes up, and I do the same here. No extra check for stray message boxes is needed: the driver counts any window without a queued answer as unexpected, and `cleanup` compares that count with 0.

The Qt Test macros return from the function they stand in, so a failure inside `recordAndCheck` returns to the calling test, not out of it. That is acceptable, because the failure is already recorded and the call comes last or is followed only by the log check. What these tests now pin down is that the window acquires with the right set-up after a refusal, a stop of the device and a reconnect, and that the logger notice costs no frame.

@@ -1,5 +1,6 @@
 // The main window on user paths that used to lose data silently: the device follows the open project,
-// nothing takes the device out of sampling unnoticed, and the port choice runs once and holds.
+// nothing takes the device out of sampling unnoticed, and the port choice runs once and holds. After a
+// refused project, a device that stopped and a lost connection, the same window must record again.
 
 // The tables below are written with plain literals; the program itself keeps every conversion explicit.
 #undef QT_NO_CAST_FROM_ASCII
@@ -102,6 +103,61 @@
     return files;
 }
 
+// Where the project's recordings go; a relative directory lies in the working directory.
+QString recordingDirectory(const Configuration& project)
+{
+    const QString directory = QString::fromStdString(project.storageDir);
+    return directory.startsWith('/') ? directory : GuiTestEnvironment::workPath() + "/" + directory;
+}
+
+// The one recording in the project's directory, held against the device's signal for the project's rate
+// and gains; not opened when there is none or more than one. The project's active channels must be the
+// first ones, as the check numbers them from 0 without gaps.
+tDeviceRecording onlyRecording(const Configuration& project)
+{
+    const QString directory = recordingDirectory(project);
+    const QStringList files = zdfFiles(directory);
+    if (files.size() != 1)
+    {
+        tDeviceRecording none;
+        none.error = QString("%1 recordings instead of one in %2").arg(files.size()).arg(directory).toStdString();
+        return none;
+    }
+    QList<float> gains;
+    for (const Configuration::tChannel& channel : project.channels())
+    {
+        if (channel.active)
+            gains.append(channel.gain);
+    }
+    return readDeviceRecording(files[0], project.sampleRate, gains);
+}
+
+// Acquires and records with the open project as the user does, then checks the device's set-up and every
+// recorded word. Recordings already in the project's directory are removed first. The project must be
+// saved, so that no question comes up.
+void recordAndCheck(LiveWindow& live)
+{
+    const SmartPtr<Configuration> project = live.window().configuration();
+    QDir(recordingDirectory(*project)).removeRecursively();
+
+    live.trigger("actionAcquisitionStart");
+    QCOMPARE(live.window().acquisitionState(), MainApp::AcquisitionRunning);
+    live.trigger("actionAcquisitionRecord");
+    QVERIFY(live.window().isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(live.streaming(), generousMs);
+    QCOMPARE(deviceSetUp(live.device()), projectSetUp(*project));
+    const uint32_t from = live.device().withDevice([](VirtualDevice& d) { return d.stream().nextIndex(); });
+    QTRY_VERIFY_WITH_TIMEOUT(
+        live.device().withDevice([from](VirtualDevice& d) { return d.stream().nextIndex() > from + 1000; }),
+        generousMs);
+    live.trigger("actionAcquisitionStart");
+    QVERIFY(!live.window().isRecording());
+
+    const tDeviceRecording recording = onlyRecording(*project);
+    QVERIFY2(recording.complete(), recording.describe().c_str());
+    QVERIFY(recording.check.frames > 500);
+}
+
 QAction* recentAction(LiveWindow& live, const QString& path)
 {
     for (QAction* action : live.window().findChild<QMenu*>("menuRecentFiles")->actions())
@@ -200,34 +256,8 @@
     const SmartPtr<Configuration> project = live.window().configuration();
     QCOMPARE(project->sampleRate, operation == "open" || operation == "recent" ? 4000u : 1000u);
 
-    live.trigger("actionAcquisitionStart");
-    QCOMPARE(live.window().acquisitionState(), MainApp::AcquisitionRunning);
-    live.trigger("actionAcquisitionRecord");
-    QVERIFY(live.window().isRecording());
-    QTRY_VERIFY_WITH_TIMEOUT(live.streaming(), generousMs);
-    QCOMPARE(deviceSetUp(live.device()), projectSetUp(*project));
-    const uint32_t from = live.device().withDevice([](VirtualDevice& d) { return d.stream().nextIndex(); });
-    QTRY_VERIFY_WITH_TIMEOUT(
-        live.device().withDevice([from](VirtualDevice& d) { return d.stream().nextIndex() > from + 1000; }),
-        generousMs);
-    live.trigger("actionAcquisitionStart");
-    QVERIFY(!live.window().isRecording());
-
     // Every recorded word is the device's for the project's rate, channels and gains.
-    const QStringList files =
-        zdfFiles(QString::fromStdString(project->storageDir).startsWith('/')
-                     ? QString::fromStdString(project->storageDir)
-                     : GuiTestEnvironment::workPath() + "/" + QString::fromStdString(project->storageDir));
-    QCOMPARE(files.size(), 1);
-    QList<float> gains;
-    for (const Configuration::tChannel& channel : project->channels())
-    {
-        if (channel.active)
-            gains.append(channel.gain);
-    }
-    const tDeviceRecording recording = readDeviceRecording(files[0], project->sampleRate, gains);
-    QVERIFY2(recording.complete(), recording.describe().c_str());
-    QVERIFY(recording.check.frames > 500);
+    recordAndCheck(live);
     QVERIFY(!log.contains("inconsistency"));
 }
 
@@ -260,6 +290,16 @@
     QVERIFY(!live.hardware().isSampling());
     QTest::qWait(300);
     QVERIFY(!live.commands().contains("init"));
+
+    // The refusal holds for that project only: the next one the device can run is taken without a message
+    // and recorded with its own set-up.
+    const QString good = writeProject("after-refusal", 2000, {{0, 2.0f}, {1, 4.0f}});
+    QVERIFY(!good.isEmpty());
+    live.window().openAnswers.append(good);
+    live.trigger("actionOpen");
+    QCOMPARE(live.window().projectFileName(), good);
+    QCOMPARE(_driver.boxes().size(), 2);
+    recordAndCheck(live);
 }
 
 // Regression: Bearbeiten → Aufnahme-Gerät stayed enabled while acquiring; its dialog took the device out
@@ -294,6 +334,11 @@
 
     live.trigger("actionAcquisitionStart");
     QVERIFY(entry->isEnabled());
+
+    // Neither the disabled entry nor the notice cost the recording a frame.
+    const tDeviceRecording recording = onlyRecording(*live.window().configuration());
+    QVERIFY2(recording.complete(), recording.describe().c_str());
+    QVERIFY(recording.check.frames > 500);
 }
 
 // Whatever takes the device out of sampling while the window acquires, the window stops, closes the
@@ -326,6 +371,12 @@
     QCOMPARE(files.size(), 1);
     const tDeviceRecording recording = readDeviceRecording(files[0], 1000, {1.0f, 1.0f, 1.0f, 1.0f});
     QVERIFY2(recording.complete(), recording.describe().c_str());
+
+    // The same window acquires again, and the new recording begins with the new stream's first frame. The
+    // pause lets what the device had still sent arrive before the restart.
+    QTRY_VERIFY_WITH_TIMEOUT(!live.streaming(), generousMs);
+    QTest::qWait(300);
+    recordAndCheck(live);
 }
 
 // Regression: with two candidate ports the window's reconnect check ran inside the port dialog and opened
@@ -365,6 +416,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(live.window().isDeviceReady() && live.hardware().state() == Hardware::Ready,
                              generousMs);
     QCOMPARE(live.hardware().lastPortIndex(), 1);
+
+    // The new connection carries a whole recording with the project's set-up, not just the ready state.
+    // Saved, so that recording needs no question.
+    live.window().saveAnswers.append(GuiTestEnvironment::workPath() + "/port-choice.kvrl");
+    live.trigger("actionSaveAs");
+    recordAndCheck(live);
 }
 
 KVRL_GUITEST_MAIN(TestMainAppIntegrity)
